The mask rendering test samples a red image under two nested RectMask2D objects, so it shows where masked content is cut off. It does not show where the clipping stops. If the renderer kept a mask's clip after leaving that mask's subtree, later siblings would be cut off too and this test would still pass. Please cover images drawn after the inner mask's subtree and after the outer one's. The first should be limited by the outer mask alone, the second by no mask. The existing sample points must keep their present expectations.

The opening comment says what the file checks today: it renders a red image under two nested RectMask2D objects and samples pixels to see where the red survived. That separates clipping by the intersection from clipping by either mask alone, but it only concerns content inside both masks. The renderer's header promises that a RectMask2D clips its subtree, and a subtree has an end as well as a beginning. Nothing here looks at what is drawn once that end is reached.

This matters because a clip rectangle is state on the SDL renderer, and such state is easy to set and then forget to restore. A renderer that narrowed the clip on entering the inner mask and never widened it again would still put the red in the right place. The damage would fall on siblings drawn later in hierarchy order, and the current samples contain none. I have no reason to think the renderer has this fault; the gap is that the test could not reveal it.

The scene needs two more images, one for each place where a clip should end. A green one goes under the outer mask after the inner mask's subtree, so only the outer mask should limit it. A blue one goes directly under the canvas after the outer mask's subtree, so no mask should limit it. Together they tell apart a renderer that restores the enclosing clip, one that keeps the inner clip, and one that drops clipping altogether when the inner mask ends.

Three colours are needed because the images overlap, and a later one covers an earlier one. RedAt can only answer for red: it requires p[0] above 200 and both p[1] and p[2] below 50. A pure green pixel, stored as 0, 255, 0, therefore gives false, the same answer as an empty pixel. I let the helper take the wanted colour and apply those same thresholds per channel, above 200 where the channel is wanted and below 50 where it is not. The green pixel then gives true when asked for green and still gives false when asked for red.

I considered a helper that returns the name of the colour it finds, which would read well in failure messages. It would need a name for everything else, though, and the sample points outside the images would then depend on what the renderer clears to. A yes or no question about one colour avoids that: a point outside the clip only has to lack the image's colour. The red question keeps its exact meaning, so the existing points are judged as before.

I put the new images in a separate test instead of adding them to the existing frame. The existing test's name is about the intersection, and a failure there should keep meaning that. Both tests need the same root canvas scaled to 320 by 180, so that setup moves into a small shared function. The masks stay written out in each test, because their coordinates are what a reader needs beside the sample points.

The masks keep their geometry: the outer one covers screen x 100 to 200 and y 50 to 150, and the inner one covers x 150 to 250 over the same heights. Green spans x 50 to 300 at y 100 to 120, so it should appear at x 125 and x 175 on row 70 and be absent at x 75 and x 225. The point at x 125 is the telling one, since a leftover inner clip would remove green there. The point at x 225 catches the opposite mistake, where the outer clip is lost once the inner subtree ends.

Blue spans x 50 to 300 at y 30 to 80. On row 110, which is screen y 70, x 75 lies left of both masks and x 225 lies right of the outer one, so a leftover outer clip would cut off both points. Row 140 is screen y 40, below both masks, which checks the vertical direction as well. I keep every sample several pixels away from an image or mask edge, so rounding at a boundary should not decide any result.

The red image stays in the second scene so that the inner mask has something to clip before the siblings are drawn. An empty masked subtree might never cause the clip to be set, depending on how the renderer goes about it. Row 50, at screen y 130, is clear of the green and blue bands, so red should show there at x 175 and be missing at x 125. Those two points confirm that the inner clip was really in force just before green is expected to escape it.

@@ -1,7 +1,8 @@
 /*
  * Renders a red image under two nested RectMask2D objects, saves the frame as a PNG and samples
  * single pixels to see where the red survived. The two masks overlap only in part, so the samples
- * tell clipping by their intersection apart from clipping by either mask alone.
+ * tell clipping by their intersection apart from clipping by either mask alone. A second scene
+ * draws an image after each mask's subtree, to see that the mask's clip ends there.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 
-// Whether the pixel at (x, y), y down as stored, of a PNG is red.
-bool RedAt(const std::string& path, int x, int y) {
+const Engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Whether the pixel at (x, y), y down as stored, of a PNG has `color`, whose r, g and b are each 0 or 1.
+bool ShowsAt(const std::string& path, int x, int y, const Engine::Color& color) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return false;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -30,9 +33,10 @@
     // Rows may be padded, so the row offset uses pitch rather than width * 4. RGBA32 puts the
     // bytes in r, g, b, a order on any platform.
     auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const bool red = p[0] > 200 && p[1] < 50 && p[2] < 50;
+    const auto matches = [](Uint8 stored, float wanted) { return wanted > 0 ? stored > 200 : stored < 50; };
+    const bool shown = matches(p[0], color.r) && matches(p[1], color.g) && matches(p[2], color.b);
     SDL_FreeSurface(rgba);
-    return red;
+    return shown;
 }
 
 GameObject* Place(GameObject* parent, const char* name, Vector2 bottomLeft, Vector2 size) {
@@ -46,14 +50,20 @@
     return o;
 }
 
+// A root canvas whose units are the pixels of a 320 x 180 screen.
+GameObject* MakeCanvas() {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    canvas->AddComponent<Engine::CanvasScaler>()->referenceResolution = {320, 180};
+    canvas->AddComponent<RectTransform>();
+    return canvas;
+}
+
 TEST(SdlRendererMaskTest, AMaskedChildIsDrawnOnlyInsideTheIntersectionOfItsMasks) {
     Testing::TempFolder folder;
     Testing::TestWorld world({.resources = folder.str()});
     Engine::SdlRenderer renderer(320, 180, false);
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Engine::Canvas>();
-    canvas->AddComponent<Engine::CanvasScaler>()->referenceResolution = {320, 180};
-    canvas->AddComponent<RectTransform>();
+    auto* canvas = MakeCanvas();
     // Screen x 100..200, y 50..150, then x 150..250 inside it: together x 150..200.
     auto* outer = Place(canvas, "Outer", {100, 50}, {100, 100});
     outer->AddComponent<Engine::RectMask2D>();
@@ -78,7 +88,41 @@
                           {225, 80, false}, {175, 20, false}, {175, 140, false}};
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(RedAt(path, c.x, c.y), c.red);
+        EXPECT_EQ(ShowsAt(path, c.x, c.y, kRed), c.red);
+    }
+}
+
+TEST(SdlRendererMaskTest, AMaskDoesNotClipWhatIsDrawnAfterItsSubtree) {
+    Testing::TempFolder folder;
+    Testing::TestWorld world({.resources = folder.str()});
+    Engine::SdlRenderer renderer(320, 180, false);
+    auto* canvas = MakeCanvas();
+    // Screen x 100..200 and x 150..250, both y 50..150.
+    auto* outer = Place(canvas, "Outer", {100, 50}, {100, 100});
+    outer->AddComponent<Engine::RectMask2D>();
+    auto* inner = Place(outer, "Inner", {50, 0}, {100, 100});
+    inner->AddComponent<Engine::RectMask2D>();
+    Place(inner, "Red", {-100, -40}, {300, 180})->AddComponent<Engine::Image>()->color = kRed;
+    // Screen x 50..300, y 100..120: after the inner mask's subtree, still under the outer mask.
+    Place(outer, "Green", {-50, 50}, {250, 20})->AddComponent<Engine::Image>()->color = kGreen;
+    // Screen x 50..300, y 30..80: after the outer mask's subtree, under no mask.
+    Place(canvas, "Blue", {50, 30}, {250, 50})->AddComponent<Engine::Image>()->color = kBlue;
+    renderer.Render(world.world());
+    const std::string path = folder.str() + "/shot.png";
+    renderer.SaveScreenshot(path);
+
+    struct Case {
+        int x, y;
+        Engine::Color color;
+        bool shown;
+    };
+    // Rows 50, 70, 110 and 140 are screen y 130, 110, 70 and 40; the last is below both masks.
+    const Case cases[] = {{175, 50, kRed, true},    {125, 50, kRed, false},   {125, 70, kGreen, true},
+                          {175, 70, kGreen, true},  {75, 70, kGreen, false},  {225, 70, kGreen, false},
+                          {75, 110, kBlue, true},   {225, 110, kBlue, true},  {175, 140, kBlue, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(ShowsAt(path, c.x, c.y, c.color), c.shown);
     }
 }
 
